The port block tests check the port that is read or written, but not the other port beside it. Both ports share one small run of modem memory, so a write for port A that lands in port B's bytes can go unnoticed. A round trip even hides it when the reader makes the same mistake. The flag byte and read-back tests should also confirm that the other port's locations keep their contents. A further test should show that two differently configured ports each read back their own values. A mix-up here would silently misconfigure a customer's second serial port.

The block of a serial port is not contiguous. In `SetPort` the format, flag and framing bytes of the two ports are direct neighbours, and the SID pairs lie next to each other. An index error of one therefore does not hit unused memory; it hits a valid setting of the other port. The present checks look at the port under test and say nothing about its neighbour, so this kind of error is only partly covered.

`AWrittenPortReadsBack` shows the gap most clearly. It writes `w` to a port, reads the same port into `r` and compares the fields. That proves that the reader and writer agree with each other, not that they use the right locations. Suppose both took port A's format byte from 0x97 instead of 0x96. The first pass would write the byte to 0x97, read it from 0x97, and find `r.CommSpeed` equal to `w.CommSpeed`. With the other port's block seeded first, the byte at 0x97 starts as 0x26, and the comparison of that block fails as soon as the writer puts a different format there.

`FlagByteWrite` has a narrower form of the same gap. It seeds `0x8E + p` with `c.before` and ends by checking that same address against `c.after`. With `p` equal to 1 it examines 0x8F, and a stray write to 0x8E passes unseen. Once the other port's flag byte is seeded with 0xA8, any write that changes it makes the final comparison fail, whichever row of the table is running. This matters because the table varies the firmware and the port, and a branch on either is a natural place for an index to go wrong.

I want one helper that returns the seven bytes of a port's block in the order of `SetPort`'s arguments. Both write tests can then take a copy before the write and compare it afterwards. Looking at the command log for write commands to the other port would be an alternative, but it would tie the tests to the command text and to how the writer groups its bytes. What matters to a user is what the modem holds afterwards, and comparing memory states that directly. A vector also lets the test framework print both blocks in full, so the failing position tells which location was hit.

The seed has to be set on every pass of the round trip, not once before the loop. After the first pass port A holds the values from `w`, and the second pass writes nearly the same values to port B, with only `HandShake` changed. A write that strayed into port A would then mostly store what is already there and go undetected. Seeding the block that is not being written, immediately before each write, avoids this. It does no harm to the earlier checks, because port A's read-back is finished by the time its block is overwritten.

Reads need their own test, because a reader that takes a field from the wrong port changes no memory. I seed both ports and read them in turn. Port A has format 0x7F, which reads as speed 6, parity 1, seven data bits and two stop bits; port B has 0x05, which reads as speed 4, no parity, eight data bits and one stop bit. The four SID bytes are 0x41, 0x42, 0x11 and 0x22, so a wrong stride in the interleaved pairs gives a wrong number rather than a coincidental match.

Two choices keep that test away from behaviour it is not about. Both flag bytes, 0x0A and 0x52, leave bit 0 clear, because a SLIP port does not read its framing bytes. Both also set bit 1, the end-of-message bit, so the test does not depend on whether `EOMChar` is read while that bit is off. I leave `HandShake` out, since it depends on the firmware as well as the flags and says little about which location was used.

These checks should hold for the program as it stands, since `ReadModemPortSetting` and `WriteModemPortSetting` take the port as a parameter and probably derive each address from it. Still, the new expectations about the neighbouring block have to be confirmed by running the suite. No existing expectation is dropped or loosened, and the only additional setup in the two existing tests is in the block of the port they do not write.

@@ -29,6 +29,13 @@
         SetByte(0x90 + p, eom);
         SetByte(0x92 + p, timer);
         SetByte(0x94 + p, frame);
+    }
+
+    // One port's locations as the modem holds them, in the order of SetPort's arguments.
+    std::vector<int> PortBytes(int p) const
+    {
+        return {Byte(0x96 + p),     Byte(0x8E + p), Byte(0x8A + 2 * p), Byte(0x8B + 2 * p),
+                Byte(0x90 + p),     Byte(0x92 + p), Byte(0x94 + p)};
     }
 
     bool sentAny(size_t since, const std::string& prefix) const
@@ -123,6 +130,30 @@
     EXPECT_EQ(read.EOMChar, 0x0D);
     EXPECT_EQ(read.CharTimer, 0x30);
     EXPECT_EQ(read.MaxFrame, 0xC8);
+}
+
+TEST_F(PortBlockTest, PortsWithDifferentBlocksReadTheirOwnFields)
+{
+    // Every location differs between the two ports, and no two SID bytes are alike, so a field
+    // taken from the other port's location gives a wrong value. Neither port is a SLIP port.
+    SetPort(0, 0x7F, 0x0A, 0x41, 0x42, 0x04, 0x50, 0x64);
+    SetPort(1, 0x05, 0x52, 0x11, 0x22, 0x0D, 0x30, 0xC8);
+    for (bool portA : {true, false}) {
+        SCOPED_TRACE(portA ? "port A" : "port B");
+        PortSetting read;
+        commands.ReadModemPortSetting(read, portA, port);
+        EXPECT_EQ(read.CommSpeed, portA ? 6 : 4);
+        EXPECT_EQ(read.Parity, portA ? 1 : 0);
+        EXPECT_EQ(read.DataBit, portA ? 7 : 8);
+        EXPECT_EQ(read.StopBit, portA ? 2 : 1);
+        EXPECT_EQ(read.SIDType, portA ? 1 : 2);
+        EXPECT_EQ(read.ISLive, !portA);
+        EXPECT_EQ(read.SID1, portA ? 0x41 : 0x11);
+        EXPECT_EQ(read.SID2, portA ? 0x42 : 0x22);
+        EXPECT_EQ(read.EOMChar, portA ? 0x04 : 0x0D);
+        EXPECT_EQ(read.CharTimer, portA ? 0x50 : 0x30);
+        EXPECT_EQ(read.MaxFrame, portA ? 0x64 : 0xC8);
+    }
 }
 
 TEST_F(PortBlockTest, ASlipPortNeitherReadsNorWritesItsFramingBytes)
@@ -184,6 +215,9 @@
         SetFirmware(c.firmware);
         const int p = c.portA ? 0 : 1;
         SetByte(0x8E + p, c.before);
+        // The write must leave the other port's block as it is.
+        SetPort(1 - p, 0x26, 0xA8, 0x31, 0x32, 0x0D, 0x44, 0x55);
+        const std::vector<int> otherPort = PortBytes(1 - p);
         PortSetting w;
         w.CommSpeed = 4;
         w.DataBit = 8;
@@ -195,6 +229,7 @@
         w.HandShake = int16_t(c.handShake);
         writer.WriteModemPortSetting(w, c.portA, port);
         EXPECT_EQ(Byte(0x8E + p), c.after);
+        EXPECT_EQ(PortBytes(1 - p), otherPort);
     }
 }
 
@@ -218,7 +253,13 @@
     for (bool portA : {true, false}) {
         // Port B cannot hold handshake 2, because it ignores bit 2, so it round-trips with 1.
         w.HandShake = portA ? 2 : 1;
+        // Seeded on each pass: after the first one port A holds nearly what port B is given, and
+        // a write to the wrong port would hardly show.
+        const int other = portA ? 1 : 0;
+        SetPort(other, 0x26, 0xA8, 0x31, 0x32, 0x0D, 0x44, 0x55);
+        const std::vector<int> otherPort = PortBytes(other);
         writer.WriteModemPortSetting(w, portA, port);
+        EXPECT_EQ(PortBytes(other), otherPort);
         PortSetting r;
         commands.ReadModemPortSetting(r, portA, port);
         EXPECT_EQ(r.CommSpeed, w.CommSpeed);
